The tests for batches and suppressions hardly exercise UTF-8. The random batches hold only the letters a to z, so byte length and character count never differ. The check on `campo_no_utf8` never covers a `ruta` and never has two bad fields at once, although the function promises the first one. Suppressions are not checked with malformed text in any field. Please cover multi-byte text, the boundaries of well-formed UTF-8 and the order in which bad fields are named, for both records where it applies. A stored record with bad text cannot be read back.

The need comes from what the two records promise about text. `codec.hpp` says that a text is written as a length and then its bytes, and `utf8_valido` is documented as refusing surrogates, overlong forms and anything above U+10FFFF. `campo_no_utf8` names the first field that breaks this rule, and writers rely on it before storing, because a record with such a text cannot be decoded again. The tests should therefore pin three things: lengths are counted in bytes, the boundary of well-formed text is where the documentation puts it, and the first bad field is the one that gets named.

The random round trip gives no help with the first point. Its `texto` lambda builds a string of up to `max` spaces and overwrites each with a letter from a to z. Every character is one byte, so a text of three characters is also three bytes long. If the encoder and the decoder both counted characters, these batches would still pass.

I change the lambda so that `max` counts characters and about one character in four is two, three or four bytes wide. The wide ones are U+00F1, U+20AC and U+1F600. With `texto(5)`, the present lines can give "abc", which is 3 bytes. The new lines can also give U+00F1 followed by U+20AC, which is two characters and 5 bytes. The engine keeps its seed of 7, so each run still tries the same batches, although they are not the batches that it produces today.

That change makes one comment wrong. The message is described as having lengths up to 300, but with wide characters 300 is a character count and the byte length can reach 1200. The point of the comment, that the length prefix then needs a second byte, still holds, so I only correct the unit. The prefix check in the same loop stays sound, because a length in bytes that runs past the end of the input is an error whether or not the cut falls inside a character.

A round trip alone cannot fix the unit of the length, so I also want a literal byte array. A batch with the author U+00F1 followed by "u" and the message U+20AC is enough. The author must be encoded as 3, C3, B1, 'u' and the message as 3, E2, 82, AC, while the empty texts, the zero time and the empty lists are each a single 0. An encoder that counted characters would write 2 and 1 as the two lengths and fail here at once.

For the boundary itself I prefer a small shared table to random bytes. Random bytes are nearly always malformed in an obvious way and seldom land next to a limit. The accepted samples sit on both sides of each change of encoded length and on both sides of the surrogate range, and end at U+10FFFF. The refused ones are a lone continuation byte, a truncated sequence, one overlong form for each of two, three and four bytes, both ends of the surrogate range, and U+110000. Each sample has a printable name, because a failure message made of raw malformed bytes is hard to read.

The accepted samples also have to avoid white space, since the suppression test puts them into `causa`, and a blank cause is refused for a different reason. U+0080 is safe here, because the nearby white space code point is U+0085. I state this condition next to the table so that a later addition does not break the suppression test in a confusing way.

In the `campo_no_utf8` test, the list of cases has a `simbolo` and an `accion` but no `ruta`, although the header gives "tocados[2].ruta" as an example of a name. I add `ruta` for both touched symbols. I also move the case for `tocados[0].accion` ahead of those for `tocados[1]`, so that the list follows the order of the fields. All the existing cases remain.

The ordered list then makes the promise of "first" testable. Today each case starts from a fresh `ejemplo()` and damages one field, so a version that returned the last bad field would pass. I keep that loop and add a second one that walks the list backwards over a single batch. After `textos_b[0]` is damaged, that name is expected. After `textos_a[0]` is damaged as well, the expected name is "textos_a[0]", whereas a version that returned the last bad field would still say "textos_b[0]". The header does not spell out what "first" means, but declaration order is the order in which the record is encoded, so it is probably also the order of the search.

The same test is the right home for the boundary samples on batches, because it already ties the reported name to whether the batch decodes. With U+D7FF as the message, no field may be named and `Tanda::parse` must return an equal batch. With the surrogate U+D800, the name must be "mensaje" and decoding must fail. Using `mensaje` alone is enough for the samples, since the list of cases already shows that the other fields are examined.

`Supresion` has no counterpart to `campo_no_utf8`, so its `parse` is where malformed text shows up. The lines at the end of its test check a length that runs past the input, which is a different failure. I run both sets of samples through `texto_a`, `texto_b` and `causa` by means of pointers to members, which avoids three copies of the same loop. Accepted samples must come back equal, and refused ones must give "supresion no parsea (bytes)". That text matters most for `causa`, because it shows that bad bytes are reported as undecodable and not as a missing cause.

I check `has_value()` with an `ASSERT_FALSE` before reading `error()` in that new loop. Calling `error()` on an `expected` that holds a value is undefined behaviour, and a validator that wrongly accepts a sample is precisely the defect that this loop looks for. Everything I rely on is already declared in the headers, so neither the program nor the stored format is affected.

@@ -20,6 +20,26 @@
 using fasco_core::Tanda;
 
 codec::Bytes bytes_de(std::string_view s) { return {s.begin(), s.end()}; }
+
+struct Muestra {
+  std::string texto;
+  const char* nombre;  // printed on failure in place of the raw bytes
+};
+
+// Both sides of each change of encoded length and of the surrogates, then the last code point.
+// None is white space, so each can also be a cause.
+const Muestra BIEN_FORMADOS[] = {
+    {"\x7F", "U+007F"},         {"\xC2\x80", "U+0080"},     {"\xDF\xBF", "U+07FF"},
+    {"\xE0\xA0\x80", "U+0800"}, {"\xED\x9F\xBF", "U+D7FF"}, {"\xEE\x80\x80", "U+E000"},
+    {"\xEF\xBF\xBF", "U+FFFF"}, {"\xF0\x90\x80\x80", "U+10000"},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+};
+const Muestra MAL_FORMADOS[] = {
+    {"\x80", "lone continuation"},       {"\xE2\x82", "truncated U+20AC"},
+    {"\xC1\xBF", "overlong U+007F"},     {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"}, {"\xED\xA0\x80", "U+D800"},
+    {"\xED\xBF\xBF", "U+DFFF"},          {"\xF4\x90\x80\x80", "U+110000"},
+};
 
 // Holds an empty symbol name and an empty `textos_b` so that the layout test covers zero lengths
 // too. Other tests index into `tocados` and `textos_a`, so those sizes matter.
@@ -58,6 +78,15 @@
   EXPECT_EQ(Tanda::parse(esperado).value(), t);
 }
 
+TEST(Tanda, TextLengthsCountBytesNotCharacters) {
+  Tanda t;
+  t.autor = "\xC3\xB1u";        // two characters, three bytes
+  t.mensaje = "\xE2\x82\xAC";  // one character, three bytes
+  const codec::Bytes esperado = {0, 3, 0xC3, 0xB1, 'u', 0, 3, 0xE2, 0x82, 0xAC, 0, 0, 0};
+  EXPECT_EQ(t.canonizar(), esperado);
+  EXPECT_EQ(Tanda::parse(esperado).value(), t);
+}
+
 // The order of touched symbols is part of a batch's identity; the last check shows that equal
 // contents built separately share a root.
 TEST(Tanda, RaizDependsOnTheOrderOfTocados) {
@@ -72,8 +101,16 @@
   // The fixed seed makes each run try the same batches, so a failure can be repeated.
   std::mt19937_64 rng(7);
   auto texto = [&](std::size_t max) {
-    std::string s(rng() % (max + 1), ' ');
-    for (auto& c : s) c = static_cast<char>('a' + rng() % 26);
+    // `max` counts characters; about one in four takes two to four bytes.
+    const char* const anchos[] = {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (std::size_t k = rng() % (max + 1); k > 0; --k) {
+      if (rng() % 4 == 0) {
+        s += anchos[rng() % 3];
+      } else {
+        s += static_cast<char>('a' + rng() % 26);
+      }
+    }
     return s;
   };
   for (int i = 0; i < 200; ++i) {
@@ -84,7 +121,7 @@
     // Shifting by 0 to 63 bits spreads the times over small and large values, and so over varints
     // of different lengths.
     t.ts = rng() >> (rng() % 64);
-    // Lengths up to 300 go past 127, where a length prefix needs a second byte.
+    // Up to 300 characters go past 127 bytes, where a length prefix needs a second byte.
     t.mensaje = texto(300);
     for (std::size_t k = rng() % 5; k > 0; --k) t.tocados.push_back({texto(9), texto(4), texto(5)});
     for (std::size_t k = rng() % 3; k > 0; --k) t.textos_a.push_back(texto(3));
@@ -163,8 +200,11 @@
       {[](Tanda& t, const std::string& s) { t.etiqueta = s; }, "etiqueta"},
       {[](Tanda& t, const std::string& s) { t.autor = s; }, "autor"},
       {[](Tanda& t, const std::string& s) { t.mensaje = s; }, "mensaje"},
+      // The list follows the order of the fields; the backward walk below relies on it.
+      {[](Tanda& t, const std::string& s) { t.tocados[0].ruta = s; }, "tocados[0].ruta"},
+      {[](Tanda& t, const std::string& s) { t.tocados[0].accion = s; }, "tocados[0].accion"},
+      {[](Tanda& t, const std::string& s) { t.tocados[1].ruta = s; }, "tocados[1].ruta"},
       {[](Tanda& t, const std::string& s) { t.tocados[1].simbolo = s; }, "tocados[1].simbolo"},
-      {[](Tanda& t, const std::string& s) { t.tocados[0].accion = s; }, "tocados[0].accion"},
       {[](Tanda& t, const std::string& s) { t.textos_a[0] = s; }, "textos_a[0]"},
       {[](Tanda& t, const std::string& s) { t.textos_b.push_back(s); }, "textos_b[0]"},
   };
@@ -176,6 +216,26 @@
     // Ties the name to its purpose: a batch with a field reported here really cannot be decoded
     // again.
     EXPECT_FALSE(codec::decodificar<Tanda>(t.canonizar())) << c.campo;
+  }
+  // One batch damaged from the last field back to the first: the earliest bad field is named,
+  // however many follow it.
+  Tanda acumulada = ejemplo();
+  for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
+    c->poner(acumulada, malo);
+    EXPECT_EQ(acumulada.campo_no_utf8(), std::string(c->campo));
+  }
+  // At the edges of well-formed text, the check and the decoder agree.
+  for (const auto& m : BIEN_FORMADOS) {
+    Tanda t = ejemplo();
+    t.mensaje = m.texto;
+    EXPECT_EQ(t.campo_no_utf8(), std::nullopt) << m.nombre;
+    EXPECT_EQ(Tanda::parse(t.canonizar()).value(), t) << m.nombre;
+  }
+  for (const auto& m : MAL_FORMADOS) {
+    Tanda t = ejemplo();
+    t.mensaje = m.texto;
+    EXPECT_EQ(t.campo_no_utf8(), std::string("mensaje")) << m.nombre;
+    EXPECT_FALSE(codec::decodificar<Tanda>(t.canonizar())) << m.nombre;
   }
 }
 
@@ -207,4 +267,22 @@
   EXPECT_EQ(Supresion::parse(bytes_de("\x05" "ab")).error(), "supresion no parsea (bytes)");
 }
 
+TEST(Supresion, EachTextMustBeUtf8) {
+  for (auto campo : {&Supresion::texto_a, &Supresion::texto_b, &Supresion::causa}) {
+    for (const auto& m : BIEN_FORMADOS) {
+      Supresion s{"a", "b", "x", 5};
+      s.*campo = m.texto;
+      EXPECT_EQ(Supresion::parse(s.canonizar()).value(), s) << m.nombre;
+    }
+    for (const auto& m : MAL_FORMADOS) {
+      Supresion s{"a", "b", "x", 5};
+      s.*campo = m.texto;
+      auto p = Supresion::parse(s.canonizar());
+      ASSERT_FALSE(p.has_value()) << m.nombre;
+      // A malformed cause is undecodable, not missing.
+      EXPECT_EQ(p.error(), "supresion no parsea (bytes)") << m.nombre;
+    }
+  }
+}
+
 }  // namespace
